The entry form tests miss several things a user would notice. The read-only test throws away the list of makers it reads and runs on empty tables, so it does not show that an installed catalogue is still readable. After a failed module write, the test neither looks at the inverter saved before it nor tries the module again. Please tighten both tests. Also cover names typed with blanks at their ends, module entries the form refuses while another module is stored, and a second connection that sees the saved rows and adds no copy. The program itself stays as it is.

These tests exist to show that what a form saves can be read back from the SQLite file, and that a save which does not happen leaves the file alone. I start with the places where the present checks are weaker than their comments.

The clearest one is the read-only test. Inside the lambda it calls `catalogue.ListModuleMakers()` and ignores the result, so the only failure it can notice is a thrown `CatalogueError`. The comment above the call says that reading must still work. An empty list passes today, and an empty list is also the correct answer, because the final checks expect "0" rows in both `panel_info` and `inverter_info`. The test therefore cannot tell a catalogue that reads well from one that quietly gives nothing.

To fix that, the file needs content before its rights are taken away. I save one module through the form on a separate `SqlCatalogue` in its own block, then change the permissions. The block matters: the object goes out of scope before `setPermissions` runs, so its connection is closed and the read-only part starts with a new one. I could insert the row with SQL through the fixture instead, but a row written by the form is what these tests are about, and it avoids repeating the column list.

With a row in place, the lambda compares the makers with the stored one and returns 1 when they differ. That code already means "cannot be read" in the streamed message, so the meaning of the codes stays the same. The comparison has to stay inside the lambda and give a return code, because `whereFileRightsBind` runs the check in a child process when the tests run as the superuser, and a gtest failure recorded in that child would not reach the parent.

The stored module has a consequence for the write attempt. The module form refuses a maker and type that the catalogue already holds, so trying the same entries again would probably end as `AlreadyStored` and never reach the write. I therefore try another type of the same maker, "MA-150" beside the stored "MA-136". The outcome has to stay `WriteFailed`, and the final row count becomes one module and no inverter instead of zero of each.

The second weak place is the end of the half-way failure test. After the `no_modules` trigger aborts the insert, it counts only `panel_info`. An inverter has been saved earlier in the same test, and a rollback that reached too far would go unnoticed. Counting both tables gives "1|0" there. I then drop the trigger and save the same module, which has to give `Saved` and "1|1". This also shows that the failed transaction does not block the connection for the next write.

Both tests spell out the same fifteen module entries. With more cases needing them, I put one list beside `kInverter` and vary it with a small helper that replaces the entry at an index. The names in it are neutral, since nothing here depends on a particular maker. The module round-trip test keeps its own entries, because its expectations are tied to those values.

I also add a helper that returns the two row counts as one string, inverters first. One query over both tables is shorter than two checks, and it makes it harder to look at one table and forget the other. It reads through the fixture's connection rather than through `SqlCatalogue`, so a fault in the catalogue's reader cannot hide a row.

Names come next. The form's contract says that model, maker and type lose the blanks at their ends, while the catalogue compares names exactly. Take a maker typed as " Maker A  ". The list of makers has to hold "Maker A", and saving the plain entries afterwards has to be answered with `AlreadyStored`. For the inverter there is one more point: the picture is stored in the row in a further step that finds the row by its model, so I check that the picture is complete under the trimmed name. I save the padded form first and the plain one second. The opposite order would also depend on whether the duplicate check trims, and the declared contract does not spell that out.

For refused module entries I use a table of cases, each with one fault in otherwise good entries. An empty last entry gives `EntryEmpty` with one message. A current of "4,60" and a power of "1.36e2" give `NotStored` with no message, since an entry takes "." only and no exponent. A power of "0" gives `ImpossibleValue` with one message. So does an open-circuit voltage of "30.00" against an MPP voltage of "30.00", because the voltage has to be above the other and not merely equal to it.

In each of these cases I compare the whole content of `panel_info` with what it held before, not just a count. A module is stored first, so a refusal that changed the existing row would show up as well. After the loop the same entries without a fault are saved, which proves that each refusal came from the one replaced value and not from the rest of the list. I count the messages but do not compare their texts, as the subject here is what reaches the file.

The last case is two connections to one file, as when two copies of the program are open. The second `SqlCatalogue` reads its module version and an empty module list before anything is saved. After the first one saves, the version has to differ, the module list has to hold one entry with a power of 136, and the inverter has to come with its picture. Saving the same entries through the second object then has to give `AlreadyStored` twice and leave "1|1". I assert only that the version changes after a save. Its declaration allows it to change more often than the rows do, so a check for equality would demand too much.

Nothing outside the tests has to change. Every expectation follows from the declared behaviour of the forms and the catalogue, and the checks that are replaced become stricter: "0" modules after the failed insert becomes "1|0" over both tables, and the two zero counts in the read-only test become "0|1" with a row that has to survive. The folder listing at the end of that test still expects `catalogue.sqlite` alone, which now also covers the journal of the earlier successful save.

@@ -48,6 +48,23 @@
                                  "0.947",       "0.934"},
                                 true,
                                 kPicture};
+
+// Fifteen module entries in form order, all of which the form takes.
+const Strings kModule{"Maker A", "MA-136", "136",  "30.00", "4.60", "36.00",   "4.90", "715",
+                      "10.6",    "1.28",   "POLY", "-0.33", "0.05", "-118.80", "2.45"};
+
+// The entries with the one at `index` replaced; 0 is Edit1.
+Strings withEntry(Strings entries, std::size_t index, const std::string& text) {
+    entries.at(index) = text;
+    return entries;
+}
+
+// The row counts of the two tables the forms write, as "inverters|modules". They are read through
+// the fixture's own connection, not through the catalogue under test.
+QStringList storedRows(CatalogueFile& file) {
+    return file.rows(
+        "SELECT (SELECT count(*) FROM inverter_info), (SELECT count(*) FROM panel_info)");
+}
 
 TEST_F(EntryRoundTrip, AnInverterReadsBackAsEntered) {
     const InverterEntries& entries = kInverter;
@@ -116,6 +133,85 @@
     EXPECT_EQ(catalogue.ListModuleTypes("3S"), Strings{"Solar Generator MegaSlate"});
 }
 
+TEST_F(EntryRoundTrip, NamesAreStoredWithoutTheBlanksAtTheirEnds) {
+    const std::string& model = kInverter.texts[0];
+    InverterEntries padded = kInverter;
+    padded.texts[0] = "  " + model + " ";
+    ASSERT_EQ(inverterEntryOk(padded, catalogue, texts, form, form), EntryOutcome::Saved);
+    const auto d = catalogue.LoadInverter(model);
+    ASSERT_TRUE(d);
+    // The picture goes into the row by its model, so it must be there under the trimmed name.
+    EXPECT_EQ(d->pic, kPicture);
+    // Names are compared exactly: the model as it was typed is not in the catalogue.
+    EXPECT_FALSE(catalogue.InverterExists(padded.texts[0]));
+
+    const Strings paddedModule = withEntry(withEntry(kModule, 0, " Maker A  "), 1, " MA-136 ");
+    ASSERT_EQ(moduleEntryOk(paddedModule, catalogue, texts, form, form), EntryOutcome::Saved);
+    EXPECT_EQ(catalogue.ListModuleMakers(), Strings{kModule[0]});
+    EXPECT_EQ(catalogue.ListModuleTypes(kModule[0]), Strings{kModule[1]});
+
+    // Typed without the blanks, both are found as present.
+    EXPECT_EQ(inverterEntryOk(kInverter, catalogue, texts, form, form),
+              EntryOutcome::AlreadyStored);
+    EXPECT_EQ(moduleEntryOk(kModule, catalogue, texts, form, form), EntryOutcome::AlreadyStored);
+    EXPECT_EQ(storedRows(file), QStringList{"1|1"});
+}
+
+TEST_F(EntryRoundTrip, RefusedModuleEntriesLeaveTheStoredModuleAlone) {
+    ASSERT_EQ(moduleEntryOk(kModule, catalogue, texts, form, form), EntryOutcome::Saved);
+    const QStringList before = file.rows("SELECT * FROM panel_info");
+
+    // Each case puts one fault into entries that are good otherwise.
+    const Strings other = withEntry(kModule, 1, "MA-150");
+    const struct {
+        const char* what;
+        std::size_t index;
+        const char* text;
+        EntryOutcome outcome;
+        std::size_t messages;
+    } cases[] = {{"last entry empty", 14, "", EntryOutcome::EntryEmpty, 1},
+                 {"decimal comma", 4, "4,60", EntryOutcome::NotStored, 0},
+                 {"exponent", 2, "1.36e2", EntryOutcome::NotStored, 0},
+                 {"power of 0 W", 2, "0", EntryOutcome::ImpossibleValue, 1},
+                 {"Voc equal to Vmpp", 5, "30.00", EntryOutcome::ImpossibleValue, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.clear();
+        const Strings entries = withEntry(other, c.index, c.text);
+        EXPECT_EQ(moduleEntryOk(entries, catalogue, texts, form, form), c.outcome);
+        EXPECT_EQ(form.shown.size(), c.messages);
+        EXPECT_EQ(file.rows("SELECT * FROM panel_info"), before);
+    }
+
+    // Without a fault the same entries are saved beside the first module.
+    EXPECT_EQ(moduleEntryOk(other, catalogue, texts, form, form), EntryOutcome::Saved);
+    EXPECT_EQ(storedRows(file), QStringList{"0|2"});
+}
+
+TEST_F(EntryRoundTrip, ASecondConnectionSeesTheRowsAndAddsNoCopy) {
+    // Each SqlCatalogue has its own connection, as two running programs would.
+    SqlCatalogue other(file.path());
+    const auto before = other.ModulesVersion();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(other.ListModules().empty());
+
+    ASSERT_EQ(moduleEntryOk(kModule, catalogue, texts, form, form), EntryOutcome::Saved);
+    ASSERT_EQ(inverterEntryOk(kInverter, catalogue, texts, form, form), EntryOutcome::Saved);
+
+    // A reader that keeps the module list learns from the version that it must read again.
+    EXPECT_NE(other.ModulesVersion(), before);
+    const auto modules = other.ListModules();
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_DOUBLE_EQ(modules[0].power, 136);
+    const auto d = other.LoadInverter(kInverter.texts[0]);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->pic, kPicture);
+
+    EXPECT_EQ(moduleEntryOk(kModule, other, texts, form, form), EntryOutcome::AlreadyStored);
+    EXPECT_EQ(inverterEntryOk(kInverter, other, texts, form, form), EntryOutcome::AlreadyStored);
+    EXPECT_EQ(storedRows(file), QStringList{"1|1"});
+}
+
 TEST_F(EntryRoundTrip, AWriteThatFailsHalfWayLeavesNothing) {
     // The picture step fails in the file; the row inserted before it goes with it.
     file.exec(
@@ -135,11 +231,14 @@
         "BEGIN SELECT RAISE(ABORT, 'no modules'); END");
     // Clearing the log makes the next check see only the module failure's message.
     form.clear();
-    const Strings module = {"3S",   "MS-1", "136",  "30.00", "4.60", "36.00",   "4.90", "715",
-                            "10.6", "1.28", "POLY", "-0.33", "0.05", "-118.80", "2.45"};
-    EXPECT_EQ(moduleEntryOk(module, catalogue, texts, form, form), EntryOutcome::WriteFailed);
+    EXPECT_EQ(moduleEntryOk(kModule, catalogue, texts, form, form), EntryOutcome::WriteFailed);
     EXPECT_EQ(form.shown, Strings{"Database review error"});
-    EXPECT_EQ(file.rows("SELECT count(*) FROM panel_info"), QStringList{"0"});
+    // The inverter saved before stays; of the module there is nothing.
+    EXPECT_EQ(storedRows(file), QStringList{"1|0"});
+
+    file.exec("DROP TRIGGER no_modules");
+    EXPECT_EQ(moduleEntryOk(kModule, catalogue, texts, form, form), EntryOutcome::Saved);
+    EXPECT_EQ(storedRows(file), QStringList{"1|1"});
 }
 
 TEST(ReadOnlyCatalogue, EntryFormsSaySoAndWriteNothing) {
@@ -153,14 +252,22 @@
         SCOPED_TRACE(c.what);
         CatalogueFile file;
         const QString folder = QFileInfo(file.path()).absolutePath();
-        // Each case gets a fresh CatalogueFile, and the rights are set on it before the forms try
-        // to save.
+        {
+            // The installed catalogue holds a module, saved while the file could be written. The
+            // block closes this connection before the rights change.
+            SqlCatalogue writable(file.path());
+            DesignedTexts texts;
+            testing::MessageLog form;
+            ASSERT_EQ(moduleEntryOk(kModule, writable, texts, form, form), EntryOutcome::Saved);
+        }
+        // Each case gets a fresh CatalogueFile, and the rights are set on it after that save and
+        // before the forms try to save again.
         ASSERT_TRUE(QFile::setPermissions(file.path(), QFileDevice::Permissions(c.fileRights)));
         ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions(c.folderRights)));
         const std::string expected = "The catalogue cannot be written: " +
                                      QDir::toNativeSeparators(file.path()).toStdString();
-        const Strings module = {"3S",   "MS-1", "136",  "30.00", "4.60", "36.00",   "4.90", "715",
-                                "10.6", "1.28", "POLY", "-0.33", "0.05", "-118.80", "2.45"};
+        // Another type than the stored one, so that the form gets as far as the write.
+        const Strings module = withEntry(kModule, 1, "MA-150");
         // The lambda returns a code instead of asserting; the streamed message spells out what
         // each code means.
         EXPECT_EQ(testing::whereFileRightsBind([&] {
@@ -168,9 +275,9 @@
                       DesignedTexts texts;
                       testing::MessageLog form;
                       try {
-                          // Reading must still work; an exception here means the catalogue could
-                          // not even be read.
-                          catalogue.ListModuleMakers();
+                          // Reading must still work and give the maker of the stored module; an
+                          // exception here means the catalogue could not even be read.
+                          if (catalogue.ListModuleMakers() != Strings{kModule[0]}) return 1;
                       } catch (const CatalogueError&) {
                           return 1;
                       }
@@ -188,8 +295,8 @@
             << "1: cannot be read, 2: not a failed write, 3: not the read-only message";
         // The folder is made writable again so the fixture can query and clean up the file.
         QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
-        EXPECT_EQ(file.rows("SELECT count(*) FROM panel_info"), QStringList{"0"});
-        EXPECT_EQ(file.rows("SELECT count(*) FROM inverter_info"), QStringList{"0"});
+        // Still the one module saved at the start, and no inverter.
+        EXPECT_EQ(storedRows(file), QStringList{"0|1"});
         // The folder must hold only the catalogue file, so no journal may be left behind.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"catalogue.sqlite"});
     }
